Reading the date taken costs more than it should for each picture. The text has a fixed 19-character layout, yet parsing it allocates several temporary strings, and the lookup of the date and orientation tags repeats setup work that gives the same result for each file. A folder listing or a bulk rename that needs dates pays this once per picture, so it grows with the folder. Please make date parsing and the two tag lookups cheaper. Results must stay as they are: the same dates are accepted, and anything malformed still gives the empty date.

parseExifDate compiles its QRegularExpression once, so the pattern itself is not the waste. The waste is in what each call does around it. raw.left(19) makes a QByteArray, QString::fromLatin1 turns that into a QString, match builds a match object, and the part lambda calls captured six times, each giving a QString that exists only for toInt. All of that serves a text whose separators stand at fixed offsets. The tag lookup has a similar habit: rawBytes and the orientation branch of tagsOf each construct an Exiv2::ExifKey from a literal on each call, so exiv2 has to take the same key text apart and resolve the same tag for each picture.

This matters because the work is done per picture. The file set calls readExifTags and then parseExifDate on the value it finds, and the bulk rename worker asks each file for its date when the name pattern needs dates. Opening the file and readMetadata probably still take most of the time, so I expect a modest gain per picture and will not promise more. But the overhead is avoidable, and removing it takes little code.

For the date I read the bytes in place. After the existing size check I compare the five separators at offsets 4, 7, 10, 13 and 16, and a small helper, digitsAt, turns each run of digits into an int, or gives -1 when a character is no digit. A heap allocation is no longer needed to reach the six numbers. I considered keeping the expression and using capturedView or similar to avoid the captured strings, but the conversion to QString and the match object would remain. QDateTime::fromString with a format would also need a QString and brings its own parsing rules, which I would then have to prove equal to the present ones.

The strictness has to carry over exactly. Without the Unicode properties option, \d in QRegularExpression accepts ASCII digits only, and digitsAt compares against '0' and '9', which is the same set. Bytes above 0x7F fail that comparison whether char is signed or not. The anchors in the pattern apply to the first 19 characters, so whatever follows them, such as the usual terminating NUL, is ignored now and stays ignored.

One trap is the year. QDate accepts negative years, so a -1 from digitsAt passed straight to QDate would give a valid date in year -1 instead of the empty date. I therefore reject a negative value in any of the six fields before building the QDate and QTime. Values that are digits but out of range, such as month 13 or year 0000, still reach the existing isValid check and are refused there.

Take "2005:12:24 18:30:05" followed by a NUL. Today the expression matches and the captures become 2005, 12, 24, 18, 30 and 5; the new lines read the same six numbers from the bytes, so the QDateTime is equal. Take "abcd:12:24 18:30:05": today the match fails and the empty date comes back. With the new lines the separators are all in place, digitsAt gives -1 for the year, and the empty date comes back as well.

For the keys, I make each ExifKey a function-local static const inside its own try block, and let rawBytes take the key by reference. Initialisation of such a static is thread-safe, and afterwards findKey only reads the key, so worker threads can share it. Keeping the construction inside the try block also keeps the present guarantee that a failure on one tag does not lose the other. If a constructor ever threw, the static would stay uninitialised and be tried again on the next call.

A test should pin down the cases where a hand-written reader could drift from the expression: a letter in each of the six fields, with the year as the most important, a wrong character at each separator, a text of 18 characters, and a valid date with extra bytes after it. Dates that are well formed but impossible, such as 30 February, belong there too.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -27,8 +26,8 @@
 
 namespace {
 
-std::optional<QByteArray> rawBytes(const Exiv2::ExifData& data, const char* key) {
-    const auto it = data.findKey(Exiv2::ExifKey(key));
+std::optional<QByteArray> rawBytes(const Exiv2::ExifData& data, const Exiv2::ExifKey& key) {
+    const auto it = data.findKey(key);
     if (it == data.end())
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(it->size()), Qt::Uninitialized);
@@ -40,16 +39,30 @@
     ExifTags tags;
     // Each tag in a guard of its own: a damaged one is skipped, the other still counts.
     try {
-        tags.dateTimeOriginal = rawBytes(data, "Exif.Photo.DateTimeOriginal");
+        // The keys are made once: exiv2 parses the text of a key each time one is constructed.
+        static const Exiv2::ExifKey dateKey("Exif.Photo.DateTimeOriginal");
+        tags.dateTimeOriginal = rawBytes(data, dateKey);
     } catch (const std::exception&) {
     }
     try {
-        const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        static const Exiv2::ExifKey orientationKey("Exif.Image.Orientation");
+        const auto it = data.findKey(orientationKey);
         if (it != data.end() && it->count() > 0)
             tags.orientation = static_cast<quint16>(it->toLong(0) & 0xFFFF);
     } catch (const std::exception&) {
     }
     return tags;
+}
+
+// The number that count ASCII digits from text on spell, or -1 when one of them is no digit.
+int digitsAt(const char* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -88,16 +101,23 @@
 }
 
 QDateTime parseExifDate(const QByteArray& raw) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
     if (raw.size() < 19)
         return emptyDate();
-    const auto match = pattern.match(QString::fromLatin1(raw.left(19)));
-    if (!match.hasMatch())
+    // Read in place, without a temporary string: this runs for every picture with a date.
+    const char* text = raw.constData();
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return emptyDate();
-    auto part = [&](int i) { return match.captured(i).toInt(); };
-    const QDate date(part(1), part(2), part(3));
-    const QTime time(part(4), part(5), part(6));
+    const int year = digitsAt(text, 4);
+    const int month = digitsAt(text + 5, 2);
+    const int day = digitsAt(text + 8, 2);
+    const int hour = digitsAt(text + 11, 2);
+    const int minute = digitsAt(text + 14, 2);
+    const int second = digitsAt(text + 17, 2);
+    // Not left to the validity check below: QDate takes a negative year.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return emptyDate();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return emptyDate();
     return QDateTime(date, time);
